When the channel fuzz target finds a broken promise, it prints only the text of that promise before it aborts. The saved input is binary, so whoever investigates has to decode its command bytes by hand to learn which operations led there. The report should also list the commands of the current input in the order they ran, up to the one in which the promise broke. Each should show its operation, its argument byte and, for a jump, the seconds text in readable form. A promise that breaks before the first command should say so. What is checked stays as it is.

The target has one way to report a finding. `require` prints the promise text to stderr and calls `std::abort`, and libFuzzer then reports a crash. The text says what was expected, but nothing about how the channel got there. The promises are about state, such as a position, a pending jump or an open file, so the sequence of calls is the first thing a person wants to know.

That sequence is available in `run`, which turns the input into operations. It takes the operation byte modulo `kOpCount`, takes the next byte as the argument, and for a jump also consumes some bytes of text. Both values are locals, and `require` is a free function with no access to them. When it aborts, the decoded form is lost, and only the raw bytes in the crash file remain.

Decoding those bytes by hand is slow and error-prone. An operation byte of 13 is `kJump`, because 13 modulo 11 is 2. Jump text shifts the position of everything after it, so one miscounted text length makes every later command wrong. The program already does this decoding correctly, so the report should use its result.

I record each command as `run` decodes it, in a file-level vector next to `require`, and print the vector when a promise breaks. One alternative is to pass a context argument to `require`, but that touches every call and fills the checks with something that is not their concern. Another is to print each command as it starts. That would write output for every healthy input, and a fuzzer runs very many of those. Recording costs one small append per command and prints nothing until there is something to report.

The record has to be made before the `switch`, not after it, because most promises are checked while the operation is being carried out. With the append placed right after `at += 2`, the last entry is always the command that was running. For a jump the text is not known at that point, so the `kJump` case fills it into the last entry before it calls `jump`. If the jump itself breaks a promise, its text is therefore already in the report.

The text stored is the text that was passed, not what the argument asks for. `textLen` is limited to the bytes left in the command stream, so a jump with argument 5 and only two bytes left passes two characters, and the report shows those two. The bytes can be anything, including a zero or a terminal control character. I print printable ASCII as it is and write every other byte as a two-digit hex escape, along with the quote and the backslash so that the quoted form is unambiguous. Printing goes byte by byte over the `std::string`, so an embedded zero does not cut the text short.

For the operations I print the enumerator names, `kOpen`, `kRead` and so on, because the comment at the top of the file sends the reader to `channel_input.h` for the layout, and those names can be searched for there. The argument stays the raw byte for the same reason: its meaning differs by operation, and that header is where the layout is described. The names sit in an array indexed by `Op`, and a `static_assert` on its size stops the build when an operation is added without a name. The assertion does not catch two names in the wrong order, so the array has to follow the enum.

Take a command stream of the bytes 0, 0, 2, 2, '1', '2', 1, 9, and suppose a promise breaks in the last command. The present lines print a single line, the promise. With the new lines the same promise line comes first, unchanged, followed by a heading and three entries: 1 is `kOpen` with argument 0, 2 is `kJump` with argument 2 and text "12", and 3 is `kRead` with argument 9. If the jump text were the bytes '1' and 0 instead, the second entry would show "1\x00".

libFuzzer runs many inputs in one process, so the record must be cleared for each one, or a report would mix in commands from earlier inputs. `LLVMFuzzerTestOneInput` already resets `g_stepCalls` at its start, and the clear belongs beside it. It comes before the `CheckedChannel` is built, so a promise that breaks during construction finds an empty record. In that case the report says that no command had run yet, instead of printing a heading with nothing under it.

No check changes, and the calls made on the filter are the same, so an input that passes today should still pass. The thing to verify by hand is the report itself: temporarily make one promise false, replay an input that contains a jump with an unprintable byte, and compare the list with the bytes. A crash that does not go through `require`, such as one caught by a sanitizer, prints no command list. The top comment describes what a broken promise prints, so it needs to mention the commands too.

@@ -6,7 +6,8 @@
 // as well.
 //
 // The input layout is in channel_input.h. A broken promise prints what was
-// expected and aborts, which libFuzzer reports as a crash.
+// expected and the input's commands up to the one it broke in, then aborts,
+// which libFuzzer reports as a crash.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,11 +43,58 @@
 const char* const kTailPath = "memory/channel_fuzz_tail.ts";
 const char* const kMissingPath = "memory/channel_fuzz_missing.ts";
 
+// The operations' names in a report, indexed by Op.
+const char* const kOpNames[] = {"kOpen",    "kRead",     "kJump",  "kSpeed",   "kStep", "kProgress",
+                                "kRelease", "kCallback", "kFault", "kBadRead", "kClock"};
+static_assert(std::size(kOpNames) == size_t(kOpCount), "kOpNames holds one name per operation");
+
+struct CommandRecord
+{
+    Op eOp;
+    uint8_t arg;
+    std::string strJumpText;  // the seconds text a jump passed; empty for the others
+};
+// The commands of the current input in the order they ran, the running one last.
+std::vector<CommandRecord> g_commands;
+
+// The text in quotes; what is not plain printable ASCII as \xNN.
+void printQuoted(const std::string& strText)
+{
+    std::fputc('"', stderr);
+    for (const char c : strText) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+    }
+    std::fputc('"', stderr);
+}
+
+void printCommands()
+{
+    if (g_commands.empty()) {
+        std::fprintf(stderr, "channel_fuzz: no command had run yet\n");
+        return;
+    }
+    std::fprintf(stderr, "channel_fuzz: it broke in the last of these commands:\n");
+    for (size_t i = 0; i < g_commands.size(); ++i) {
+        const CommandRecord& command = g_commands[i];
+        std::fprintf(stderr, "  %zu: %s, argument %u", i + 1, kOpNames[command.eOp], unsigned(command.arg));
+        if (command.eOp == kJump) {
+            std::fprintf(stderr, ", text ");
+            printQuoted(command.strJumpText);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 void require(bool bHolds, const char* pszPromise)
 {
     if (bHolds)
         return;
     std::fprintf(stderr, "channel_fuzz: broken promise: %s\n", pszPromise);
+    printCommands();
     std::abort();
 }
 
@@ -124,6 +172,7 @@
             const Op eOp = static_cast<Op>(pCommands[at] % kOpCount);
             const uint8_t arg = pCommands[at + 1];
             at += 2;
+            g_commands.push_back(CommandRecord{eOp, arg, std::string()});
             switch (eOp) {
             case kOpen:
                 open(static_cast<FileChoice>(arg % kFileChoices));
@@ -133,7 +182,9 @@
                 break;
             case kJump: {
                 const size_t textLen = std::min<size_t>(arg % (kMaxJumpText + 1), size - at);
-                jump(std::string(reinterpret_cast<const char*>(pCommands + at), textLen));
+                const std::string strSeconds(reinterpret_cast<const char*>(pCommands + at), textLen);
+                g_commands.back().strJumpText = strSeconds;
+                jump(strSeconds);
                 at += textLen;
                 break;
             }
@@ -487,6 +538,7 @@
         return 0;
     fake::reset();
     g_stepCalls = StepCalls{};
+    g_commands.clear();
     const size_t commandLen = std::min<size_t>(pData[0], size - 1);
     const uint8_t* pRecording = pData + 1 + commandLen;
     {
